Arrays of 64-bit integers, signed or unsigned, are refused with the data-type error, although 32-bit and smaller integer arrays are accepted. Hosts with a native 64-bit integer type must copy such arrays into doubles before calling. Please accept these arrays as arguments and read them correctly both as doubles and as 32-bit integers. Values too large for a double to hold exactly should round to the nearest double. Values outside the 32-bit range should raise the platform's overflow error, not wrap. The block size check must also count these elements at their real width of 8 bytes.

The element types an argument array may have are decided in IsAcceptedElementType. Its numeric cases cover VT_I2, VT_I4, VT_INT and the 8-bit, 16-bit and 32-bit unsigned types, but neither VT_I8 nor VT_UI8. Lock checks the element type and raises -30100 when it is not accepted, so a typed array of 64-bit integers is turned away before any value is read. An array of variants is accepted whatever its elements hold, and each element is converted one by one, so the same numbers probably work already when the host wraps them in variants. That makes the refusal of the typed array look like an omission, not a decision.

Adding the two types to the accepted list is not enough, because the code behind the list also depends on the element type. In ElementAsDouble, a type without its own case leaves the switch and reaches the part meant for currency, strings and variants. A 64-bit integer is none of these, so it would probably come out as zero without any error. I therefore give VT_I8 and VT_UI8 direct reads next to the 32-bit cases. The explicit cast to double makes it clear that a magnitude above 2^53 may be rounded.

ElementAsInt32 has a different problem. It copies the raw element into a variant of the element's own type, and it takes both the number of bytes and the stride from a conditional expression that gives 4 for any type it does not name. With VT_I8 holding 5 and 7, the element at index 1 would be read from byte offset 4, which is the upper half of the 5, so the result would be 0. With a width of 8, the read starts at byte offset 8 and finds the 7. The 8 bytes fit in the variant's value union, because doubles, dates and currency are already copied there at that width.

RequireBlock holds a second conditional expression for the same widths, again with 4 as the default. This matters because the generic array code passes it an element type of its own choosing, and the shape methods copy locked elements without converting them. Once 64-bit arrays are accepted, a result of that type may well be requested. For 200,000,000 elements of VT_I8, the present width of 4 gives 800,000,000 bytes, which passes the bound of 2^30 bytes. The real size is 1,600,000,000 bytes, so the call should end in E_OUTOFMEMORY, and with a width of 8 it does.

I could extend both conditional expressions, but then the same table would have to be corrected twice each time a type is accepted. I prefer one helper, ElementBytes, which both functions call. It keeps the widths that RequireBlock uses today for variants, for strings and object pointers, and for the existing numeric types, and it still answers 4 for anything else. The only widths that differ from today are those of VT_I8 and VT_UI8.

For the conversion to a 32-bit integer, I leave the range check to the platform, as the code already does for every other numeric type. An array holding 5 and 3,000,000,000 is refused today. Afterwards it reads as 5.0 and 3,000,000,000.0 through AsDouble, while AsInt32 fails with the platform's overflow error at the second element. Casting directly to 32 bits would avoid the intermediate variant, but it would silently wrap that value to a negative number.

I leave decimals out. Their 16-byte layout overlaps the type field of a variant, so the raw copy in ElementAsInt32 would not suit them. It still has to be checked whether the generic shape methods switch on the element type themselves, because they may now receive 64-bit arrays.

Tests should lock a VT_I8 array with a negative value and a VT_UI8 array with a value above 2^63, and compare the doubles. They should read at least two elements through AsInt32, because an error in the stride only shows from the second element onwards. One case should expect the overflow error for 3,000,000,000. Another should call RequireBlock with 200,000,000 elements of VT_I8 and expect E_OUTOFMEMORY, while the same count of VT_I4 still passes.

@@ -35,12 +35,34 @@
     switch (type) {
     case VT_I2: case VT_I4: case VT_R4: case VT_R8: case VT_CY: case VT_DATE: case VT_BOOL:
     case VT_I1: case VT_UI1: case VT_UI2: case VT_UI4: case VT_INT: case VT_UINT:
+    // Hosts with a native 64-bit integer type pass these.
+    case VT_I8: case VT_UI8:
     // Scripting hosts only have arrays of variants (and typed string arrays
     // come from older hosts); their elements are converted one by one.
     case VT_BSTR: case VT_VARIANT:
         return true;
     default:
         return false;
+    }
+}
+
+// Byte width of one array element of the given type. It is both the stride for raw reads and the
+// width for the block size check, so a newly accepted type must get its width here. Types not
+// named take 4 bytes (I4, R4, INT, UI4, UINT).
+std::size_t ElementBytes(VARTYPE type) {
+    switch (type) {
+    case VT_VARIANT:
+        return sizeof(VARIANT);
+    case VT_BSTR: case VT_UNKNOWN: case VT_DISPATCH:
+        return sizeof(void*);
+    case VT_R8: case VT_CY: case VT_DATE: case VT_I8: case VT_UI8:
+        return 8;
+    case VT_I2: case VT_UI2: case VT_BOOL:
+        return 2;
+    case VT_I1: case VT_UI1:
+        return 1;
+    default:
+        return 4;
     }
 }
 
@@ -60,6 +82,9 @@
     case VT_UI1: return static_cast<const unsigned char*>(data)[i];
     case VT_UI2: return static_cast<const USHORT*>(data)[i];
     case VT_UI4: case VT_UINT: return static_cast<const ULONG*>(data)[i];
+    // Above 2^53 in magnitude a 64-bit integer is rounded to the nearest double.
+    case VT_I8: return static_cast<double>(static_cast<const LONGLONG*>(data)[i]);
+    case VT_UI8: return static_cast<double>(static_cast<const ULONGLONG*>(data)[i]);
     default: break;
     }
     // The remaining types, currency, strings and variants, are placed in a stack variant so
@@ -95,12 +120,10 @@
         // Copy the raw element into a variant of its own type, then let the
         // platform round it the way it rounds every conversion to integer.
         V_VT(&element) = type;
-        // This gives each raw element's byte width: 8 for currency, double and date, 2 and 1 for
-        // the short types, and 4 for the rest (I4, R4, INT, UI4, UINT). The bytes go to the start
-        // of the variant's value union.
-        const ULONG size = type == VT_CY || type == VT_R8 || type == VT_DATE ? 8
-                           : type == VT_I2 || type == VT_UI2 || type == VT_BOOL ? 2
-                           : type == VT_I1 || type == VT_UI1 ? 1 : 4;
+        // The bytes go to the start of the variant's value union, which has room for the widest
+        // type read here, 8 bytes. A 64-bit integer outside the 32-bit range fails with the
+        // platform's overflow error.
+        const std::size_t size = ElementBytes(type);
         std::memcpy(&V_UI1(&element), static_cast<const unsigned char*>(data) + i * size, size);
     }
     VariantGuard converted;
@@ -146,12 +169,7 @@
     std::int64_t sizes[64];
     if (dims > 64) CheckHResult(E_OUTOFMEMORY);
     for (UINT d = 0; d < dims; ++d) sizes[d] = bounds[d].cElements;
-    const std::uint64_t elementSize = type == VT_VARIANT ? sizeof(VARIANT)
-                                      : type == VT_BSTR || type == VT_UNKNOWN || type == VT_DISPATCH ? sizeof(void*)
-                                      : type == VT_R8 || type == VT_CY || type == VT_DATE ? 8
-                                      : type == VT_I2 || type == VT_UI2 || type == VT_BOOL ? 2
-                                      : type == VT_I1 || type == VT_UI1 ? 1
-                                      : 4;
+    const std::uint64_t elementSize = ElementBytes(type);
     if (!BlockFits(ElementCount(sizes, static_cast<int>(dims)), elementSize)) CheckHResult(E_OUTOFMEMORY);
 }
 
